Reading the camera's name and white-balance block allows three tries, but a transfer that breaks off partway counts as an answer and ends them. A single interrupted reply therefore fails the request, although asking again may well succeed. An incomplete block should use up the remaining tries. If no complete block arrives, the outcome should be judged on the longest error-free reply, and total silence must still be reported as it is today.

The loop in `RunReadName` stops as soon as `answered` is true, and `answered` only requires `received > 0 && code == 0`. The read asks for `NAME_BLOCK_BYTES`, which is 48, but nothing compares `received` with that number. `ReadSerialByteArray` reports code 0 on a COM port as soon as any byte came, so a reply cut off by the time-out looks like a success here. `ParseNameAndWhiteBalance` then refuses fewer than 48 bytes with -3, and the tries that could have repaired the transfer are never made.

Suppose the first try brings 20 bytes with code 0 and a second would bring all 48. Today the loop ends after the first try with `received` at 20, and the parser refuses the block. With the new condition the 20 bytes are kept for the moment, the second try replaces them with the 48, and the loop ends there with a block the parser can work on.

The smallest change would be to demand `received >= NAME_BLOCK_BYTES` in `answered`, but that flag also decides between the "Error reading the camera's name string" box and handing the bytes to the parser. A camera that sends a short block every time would then end in the box with status -1 instead of the parser's own status. I want to keep that distinction, so `answered` keeps its meaning of at least one error-free reply, and the complete length becomes a separate condition that only ends the tries. This needs some bookkeeping between tries, so I move the loop into a helper, `ReadNameBlock`, and leave the evaluation in `RunReadName` alone.

The bookkeeping matters because each read fills its array afresh. If the tries bring 20 bytes, then silence, then 12 bytes, reading straight into `bytes` would leave the 12, and a silent last try would wipe out a usable reply altogether. Each try therefore reads into its own array, which is taken over when there is no error-free reply yet, or when it is error-free and longer than the one held. In that sequence the 20 bytes survive, which is what the present code passes on after its single try. When every try fails, the last one's bytes are still what the dump shows, and the function returns false as `answered` does now. Late bytes of a broken reply should not spoil the next try, because the read before each ":N" already takes leftover input away, and that step stays.

The cost is time: a camera that always sends a short block is now asked three times before it is refused. That seems acceptable for a request that already spends three tries on a silent camera. Tests should cover a short reply followed by a complete one, where exactly two ":N" go out and the complete block is parsed. They should also cover a short reply followed by silence, which must still reach the parser with the short bytes, and three silent tries, which must still give status -1 and the box.

@@ -98,6 +98,32 @@
   LogAndShow("Error reading the camera's shutterline correction setting: >" + answer + "<");
 }
 
+// The answer to ":N", up to three tries; a whole block ends them. Without a whole block, `bytes`
+// and `received` hold the longest answer free of transport errors, or what the last try gave when
+// there was none. True when at least one try brought bytes without a transport error.
+bool ReadNameBlock(const RequestCall& call, std::vector<uint8_t>& bytes, int16_t& received) {
+  bool answered = false;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int32_t count = NAME_BLOCK_BYTES, code = 0;
+    // Takes leftover input away before ":N", so that it does not end up at the front of the name
+    // answer.
+    ReadSerial(call.port, READ_COUNT, count, code, call.request);
+    SendString(call.port, ":N", call.request);
+    code = 0;
+    std::vector<uint8_t> answer;
+    const int16_t length = ReadSerialByteArray(answer, READ_COUNT, NAME_BLOCK_BYTES, code, call.request);
+    const bool good = length > 0 && code == 0;
+    // A later try that fails or brings less must not displace the answer already held.
+    if (!answered || (good && length > received)) {
+      bytes = answer;
+      received = length;
+    }
+    answered = answered || good;
+    if (good && length >= NAME_BLOCK_BYTES) break;
+  }
+  return answered;
+}
+
 // Shows the bytes in hex and again as characters: 0x41 0x42 gives "41 42  ==> AB". Both the count
 // and the vector's size bound the loop, so a count beyond the buffer reads nothing outside it.
 std::string Dump(const std::vector<uint8_t>& bytes, int16_t count) {
@@ -149,17 +175,7 @@
   auto& cam = Cam();
   std::vector<uint8_t> bytes;
   int16_t received = 0;
-  bool answered = false;
-  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-    int32_t count = NAME_BLOCK_BYTES, code = 0;
-    // Takes leftover input away before ":N", so that it does not end up at the front of the name
-    // answer.
-    ReadSerial(call.port, READ_COUNT, count, code, call.request);
-    SendString(call.port, ":N", call.request);
-    code = 0;
-    received = ReadSerialByteArray(bytes, READ_COUNT, NAME_BLOCK_BYTES, code, call.request);
-    answered = received > 0 && code == 0;
-  }
+  const bool answered = ReadNameBlock(call, bytes, received);
   const std::string dump = Dump(bytes, received);
   if (!answered) {
     call.status = -1;
